A settings window names its adapter in the read-only box, but does not tell there which address it works on. Adapter names end in just two digits of the MAC address, so two adapters can share one, and the user may apply settings to the wrong device. Hovering over the box should show the adapter's address and, when the device list knows them, its access mode and firmware version, under the list's own headings. Leave out what is unknown. Screen readers should get the same details. They should be current when the window opens, when a read succeeds, and after a task that leaves the window open.

On its first show the window settles which adapter it works on. If `deviceAddress` or `deviceName` is still empty, `showEvent` copies the text from the selected row of the device list, and then it queues `startRead`. From that point the address decides which device is read and probably which one is written, yet nothing in `showEvent` presents it to the user.

The name alone is a weak identity. The device list builds it from a fixed prefix and the last two digits of the MAC address, so two adapters on one network can carry the same name. The address tells them apart, and the access mode and firmware version help the user recognise the device. The program already holds all three, because each `DeviceEntry` has them.

I want the details on the box that already stands for the adapter, as a tooltip. A new label would have to be placed by each concrete window's layout, and putting the address into the box's text or the window title would alter strings that other code may set or compare. A tooltip needs no layout and leaves those texts alone. Whether some window already sets its own tooltip on `selectedBox` still has to be checked, although I think it unlikely.

For the wording I reuse the device list's headings through `headerData`, which spares new text ids and lets the tooltip use the same terms as the main window. If a heading comes back empty, the line is just the value without a stray colon. The access mode goes through `accessModeText`, which is the function that supplies the list's text for it.

The lookup goes by address and not by the current selection. The window's adapter may have been set before it opened, in which case the selected row can be a different device, and `setEntries` empties the selection anyway. Searching `entries()` for the window's own address always describes the device that the window talks to. If no entry matches, the address line still stands alone, which is the most useful part.

Take a selected row with the name DaVad-UZA-3F, some address A, the access mode Infrastructure and the version 2.32. Under the present lines `deviceAddress` becomes A, `deviceName` becomes DaVad-UZA-3F, and the box gets no tooltip from this code. Under the new lines the tooltip holds three lines, each with its column heading: A, Infrastructure and 2.32. The accessible description holds the same three parts separated by commas.

For a second example, let the window open with A already set and a device list that has no entry for A. At present nothing shows A at that point either. Afterwards the tooltip has the single address line. If an entry exists but its mode is `AccessMode::Unknown` and its version is empty, the result is again just the address line, because empty texts are skipped. With no address at all, both the tooltip and the description are empty, so no blank bubble appears.

Setting the details once at opening is not enough. A task may refill the device list or give the window another address, so `taskFinished` is the natural place to bring them up to date. Today it calls `done` when a result is pending and otherwise does nothing. I keep that first branch, return after it, and refresh only for a window that stays open. A successful read gets a refresh too, just before `showValues`, because the worker that posted the message may still be running and the values should not appear beside old details. Doing it before the call also means that nothing touches the window after whatever `showValues` does.

Qt guesses whether a tooltip is rich text from its content, and the version text comes from the adapter. I therefore make the tooltip rich text on purpose: the joined lines are escaped, the line breaks become `<br>`, and the paragraph is set not to wrap. The accessible description is plain text and takes the lines unescaped. All three callers run on the window's thread, where the device list should also live, so reading `entries()` there needs no hand-over.

The helpers are free functions in an unnamed namespace, since they need only the box, the list and the address and no state of the window. That keeps the class interface as it is. The opening comment of the file describes what the shared machinery does, so it gains a sentence on the details.

A test should open a small concrete window over a list with one selected entry and check that the tooltip contains the address, mode and version, and that the accessible description does too. It should cover an address missing from the list, an entry with unknown mode and empty version, and a version containing an angle bracket, which must appear literally. One more case should replace the list's entries inside a task, let it finish without ending the window, and expect the new version in the tooltip. The existing checks on deferred ends should hold unchanged, because a pending result still leads straight to `done`.

@@ -2,14 +2,66 @@
  * Shared machinery of the settings dialogs: the first show fills in the adapter from the selected
  * row and starts the read from the event loop, customEvent dispatches the window messages a worker
  * posts, and each end of the window is held back while a runner task runs and carried out by
- * taskFinished once that task has ended.
+ * taskFinished once that task has ended. The box with the adapter's name tells its address, access
+ * mode and version as a tooltip, brought up to date when the window opens, when a read succeeds
+ * and when a task ends that leaves the window open.
  */
 #include "shell/settingswindow.h"
 
 #include "discovery/devicelist.h"
 #include "shell/uitext.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// One detail of an adapter under the heading its column has in the device list.
+QString detailLine(const DeviceList& devices, int column, const QString& detail)
+{
+    const QString heading = devices.headerData(column, Qt::Horizontal).toString();
+    return heading.isEmpty() ? detail : QStringLiteral("%1: %2").arg(heading, detail);
+}
+
+// The address and what the device list knows of the adapter there; details it lacks are left
+// out. Empty without an address.
+QStringList adapterDetails(const DeviceList& devices, const QString& address)
+{
+    if (address.isEmpty())
+        return {};
+    QStringList lines{detailLine(devices, DeviceList::AddressColumn, address)};
+    // Looked up by address: the window's adapter need not be the selected row.
+    const QList<DeviceEntry>& entries = devices.entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&address](const DeviceEntry& entry) { return entry.address == address; });
+    if (found == entries.end())
+        return lines;
+    const QString mode = accessModeText(found->accessMode);
+    if (!mode.isEmpty())
+        lines << detailLine(devices, DeviceList::AccessModeColumn, mode);
+    if (!found->version.isEmpty())
+        lines << detailLine(devices, DeviceList::VersionColumn, found->version);
+    return lines;
+}
+
+// Shows the details as the box's tooltip and gives them to screen readers.
+void showAdapterDetails(QLineEdit* box, const DeviceList& devices, const QString& address)
+{
+    const QStringList lines = adapterDetails(devices, address);
+    QString tip;
+    if (!lines.isEmpty()) {
+        // Always rich text, so that Qt does not guess the format from what an adapter sent.
+        const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+            QStringLiteral("\n"), QStringLiteral("<br>"));
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+    }
+    box->setToolTip(tip);
+    box->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(ApplicationContext& context, QWidget* parent,
                                std::optional<TextId> applyCaption)
@@ -31,6 +83,7 @@
         deviceAddress = context.selectedRowText(DeviceList::AddressColumn);
     if (deviceName.isEmpty())
         deviceName = context.selectedRowText(DeviceList::NameColumn);
+    showAdapterDetails(selectedBox, context.devices, deviceAddress);
     // Started from the window's own event loop, so that an end asked for by the read always
     // finds the loop running.
     QTimer::singleShot(0, this, &SettingsWindow::startRead);
@@ -55,8 +108,12 @@
 
 void SettingsWindow::taskFinished()
 {
-    if (pendingResult)
+    if (pendingResult) {
         done(*pendingResult);
+        return;
+    }
+    // The task may have refilled the device list or changed the window's adapter.
+    showAdapterDetails(selectedBox, context.devices, deviceAddress);
 }
 
 void SettingsWindow::reject()
@@ -87,6 +144,8 @@
         return QDialog::customEvent(event);
     switch (static_cast<WindowMessageEvent*>(event)->message()) {
     case WindowMessage::ReadSucceeded:
+        // The worker may still run, so the details do not wait for taskFinished.
+        showAdapterDetails(selectedBox, context.devices, deviceAddress);
         showValues();
         break;
     case WindowMessage::EndWindow:
